The running copy sets up its local socket once and never looks at it again. If listening fails at that moment, or if the socket is a file in the temporary folder and something deletes that file later, the copy stays unreachable for as long as it runs. Each later start then waits out its full ten seconds and tells the player that no one answered, although the copy is healthy. A running copy should notice that later starts cannot reach it and become reachable again, soon enough that a start already waiting still gets its answer.

At present `listen()` does two things: it calls `QLocalServer::removeServer(serverName_)` and then `server_.listen(serverName_)`. The result of the second call is ignored, and the comment above it accepts the consequence: if the name is taken, later starts find no one to answer and tell the player. Nothing in the function arranges a second attempt, so one failure at startup lasts for the whole run.

There is a second way to end up in the same state, and it does not need a failure at startup. The constructor asks for `AbstractNamespaceOption`, and its comment says that on Linux the socket is therefore no file, while elsewhere the next start removes it. So on a Unix system other than Linux there is a file in the temporary folder. Such folders get cleaned, and a program like this may run for days. Once the file is unlinked, the server still holds a valid listening descriptor and `isListening()` still returns true, but no new client can connect by name.

The two cases need different tests. For the failed start, `isListening()` is enough. For the deleted file, I also have to ask whether the path in `fullServerName()` still exists. I want that question asked only where the socket really is a file. Qt gives an absolute path starting with a slash for a socket file, the bare name for an abstract socket, and a name starting with backslashes for a Windows pipe. Testing for a leading slash therefore separates the cases at run time without an `#if`, and it avoids probing a pipe through the file system.

When the server turns out to be unreachable, calling `listen` again is not sufficient, because `QLocalServer` refuses to listen while it believes it is already listening. It has to be closed first. Closing discards only connections that are still pending inside the server; sockets already taken with `nextPendingConnection()` stay open, so a request being answered is not cut off. After closing, the order is the present one: `removeServer`, then `listen`. Removing the name is safe for the reason the present comment gives: the lock says that no other copy uses it. That condition should be stated at the helper, since it now runs more than once.

The check has to repeat, and its period matters. The comment on `handOver()` says that a start tries again until it gets an answer, the folder is released or the answer limit expires, and that limit is 10'000 ms. If the running copy checks every 5'000 ms, a start that arrives while the socket is missing will normally see it come back within its own wait. A check once a minute would repair things for the next start but would fail most of the starts that hit the gap. Because the two numbers depend on each other, I name both and tie them together with a `static_assert`, so that a check period longer than half the answer limit does not compile.

I consider watching the temporary folder with `QFileSystemWatcher` instead. It would react faster, but that folder changes constantly because of other programs, so the copy would wake for events that have nothing to do with it. It would also do nothing for a name that is taken at startup, which leaves no file event to wait for. One file lookup every five seconds is cheap and covers both cases with the same code.

The polling should not run where it has no purpose. If the server listens and its socket is not a file, nothing in the temporary folder can take it away, so `listen()` can return before creating a timer. That is the normal path on Linux and Windows. If the first attempt fails there, the timer runs until a later attempt succeeds and then stops. Where the socket is a file, the timer has to keep going, because the file can disappear again.

For the timer I use a plain `QTimer` owned by the `OneCopy` object. The project's `Timer` is single-shot and would have to be set to `Timer::Single` again after each expiry, while `QTimer` repeats without help. It can be created inside `listen()` and captured by its own handler, so the class declaration stays as it is. The checks can likewise be free functions that take the `QLocalServer`, since they need no other state. I give the timer an object name so that a test can find it.

Take a deleted socket file as an example, with checks falling at 0 s, 5 s and 10 s, the file deleted at 2 s and a later start launched at 3 s. Under the present lines nothing restores the file, so that start gives up at 13 s with `NoAnswer`, and so does every start after it. Under the new lines the check at 5 s finds that `isListening()` is true but the path does not exist, and it listens anew. The start, still retrying, gets through roughly two seconds after its launch and ends with `HandedOver`, provided the copy is free to come forward.

The other example is a name that is occupied on Linux when the copy starts and is released 7 s later. Now the copy never listens. With the change, the attempt at 5 s fails too, the one at 10 s succeeds, and because the full name has no leading slash the timer stops there.

Some limits remain as they are. If the name stays taken or the temporary folder never accepts the file, each attempt fails quietly and later starts still end with `NoAnswer` after ten seconds. `start` also reports the same outcomes for the same situations: existing callers expect `Alone` for a first start and `HandedOver` for one that is answered, and a first attempt that succeeds does the same work as before.

A test can occupy the socket name with its own `QLocalServer`, start a copy and expect `Alone`, then release the name and expect a second start to return `HandedOver`. Where the socket is a file, a test should delete it under a running copy and expect the same result. It is also worth pinning down that no `ListenCheck` timer exists after a successful first attempt on Linux. The comments on the constructor and `handOver()` should mention the lost socket as well, since a waiting start now has one more reason to keep trying.

@@ -24,6 +24,14 @@
 // Between attempts to reach a copy that is not listening yet, or to take a folder just freed.
 constexpr int RetryInterval = 50;
 
+// How long a start waits for the running copy.
+constexpr int AnswerPeriod = 10'000;
+
+// Between the running copy's checks that later starts can still reach it. A start that finds no one
+// to answer keeps trying, so a check must fall well within its wait.
+constexpr int ListenCheckPeriod = 5'000;
+static_assert(ListenCheckPeriod <= AnswerPeriod / 2);
+
 // The socket's name, the same for every path that leads to the folder.
 QString serverName(const QString& folder, const QString& name)
 {
@@ -32,14 +40,45 @@
            QString::fromLatin1(QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// Whether the socket is a file in the temporary folder. On Linux it is a name without a file, and on
+// Windows a pipe, whose full name starts with backslashes.
+bool isSocketFile(const QLocalServer& server)
+{
+    return server.fullServerName().startsWith(u'/');
+}
+
+// Whether later starts can reach the server now. A server whose file was deleted goes on listening,
+// but no one can connect to it any more.
+bool isReachable(const QLocalServer& server)
+{
+    return server.isListening() && (!isSocketFile(server) || QFileInfo::exists(server.fullServerName()));
+}
+
+// Whether the server needs no further checks: it listens, and there is no file to be deleted.
+bool staysReachable(const QLocalServer& server)
+{
+    return server.isListening() && !isSocketFile(server);
+}
+
+// Only for the copy that holds the folder's lock: a socket file of that name is then its own or was
+// left by a killed copy, and no other copy uses it.
+void listenAnew(QLocalServer& server, const QString& name)
+{
+    // A server that still listens refuses to listen again. Connections already taken from it stay open.
+    server.close();
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
+
 } // namespace
 
 OneCopy::OneCopy(const QString& folder, const QString& name)
     : folder_(folder), lock_(QDir(folder).filePath(name + u".lock"_s)), serverName_(serverName(folder, name)),
-      answerLimit_(new Timer(this, u"AnswerLimit"_s, 10'000))
+      answerLimit_(new Timer(this, u"AnswerLimit"_s, AnswerPeriod))
 {
-    // On Linux the socket is no file, so a killed copy leaves none behind in the temporary folder;
-    // elsewhere the next start removes it.
+    // On Linux the socket is no file, so a killed copy leaves none behind in the temporary folder,
+    // and cleaning that folder cuts off no running copy; elsewhere the next start removes the file,
+    // and listen() sees to it that a running copy gets a deleted one back.
     server_.setSocketOptions(QLocalServer::UserAccessOption | QLocalServer::AbstractNamespaceOption);
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection())
@@ -65,8 +104,9 @@
     return handOver();
 }
 
-// The copy holding the folder may still be starting and not listen yet, or be quitting: so this
-// tries again until it answers, or lets go of the folder, or the answer limit expires.
+// The copy holding the folder may still be starting and not listen yet, or have lost its socket
+// until its next check, or be quitting: so this tries again until it answers, or lets go of the
+// folder, or the answer limit expires.
 OneCopy::Start OneCopy::handOver()
 {
     QEventLoop loop;
@@ -112,10 +152,23 @@
 
 void OneCopy::listen()
 {
-    // A socket file left by a killed copy: the lock says that no copy uses it any more.
-    QLocalServer::removeServer(serverName_);
-    // Should the name be taken, later starts find no one to answer and tell the player.
-    server_.listen(serverName_);
+    listenAnew(server_, serverName_);
+    if (staysReachable(server_))
+        return;
+    // The name may be taken, or the temporary folder may not accept the file; and where the socket
+    // is a file, whatever cleans that folder may delete it while this copy runs. Until a check puts
+    // that right, later starts find no one to answer.
+    auto* check = new QTimer(this);
+    check->setObjectName(u"ListenCheck"_s);
+    check->setInterval(ListenCheckPeriod);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        if (!isReachable(server_))
+            listenAnew(server_, serverName_);
+        // A file can be deleted again, so only a socket without one ends the checks.
+        if (staysReachable(server_))
+            check->stop();
+    });
+    check->start();
 }
 
 void OneCopy::answerStart(QLocalSocket* socket)
